In the value list editor, only an append to Strings updates a single row. Replacing, inserting or deleting one line outside an update refills the whole grid. This discards text being typed in another cell and leaves the current cell on a different line.

A single-line change should touch just its own row, and the current cell should stay with its line. A full refresh should leave matching cells alone.

Changes that an event handler makes to Strings during a cell edit must also reach the grid. After an edit, the row should show the line as stored, even when the typed key contains "=".

The grid and Strings are meant to be two views of the same lines, but today the link from the list to the grid is coarse. In Changed, one case is cheap: when FAppending is set, the list is not sorted and the grid is exactly one row short, one row is added and filled. Every other change ends in RefreshRows, which sets the row count and runs SetRow for each line.

SetRow makes that expensive and intrusive, because it always creates two new QTableWidgetItem objects and hands them to setItem, even when the text is the same. Replacing an item makes the table report changed data for that cell. An editor open on the cell is then probably reloaded from the new item, so whatever the user has typed but not yet committed is lost. goAlwaysShowEditor is among the default options, so an open editor is a normal state here.

The position suffers as well. Take the lines "a=1", "b=2" and "c=3" with the current cell in row 2, on "c". A call to Insert(0, "x=0") goes through RefreshRows today: the row count becomes 4, eight items are created, and the current cell is still in row 2, which now shows "b". With a real row insertion at 0, one row is created and Qt's own index tracking should carry the current cell to row 3, where "c" now is.

A second problem sits in the cell edit path. The cellChanged lambda sets FromGrid around Put, and RefreshRows returns at once while it is set. The flag also covers the handlers that Put fires. If an OnStringsChange handler trims " 5 " to "5" with its own Put, the list holds "5" and the cell keeps " 5 ". If the handler deletes a line, the grid keeps a row too many, and later edits below it are stored in the wrong line.

These two problems have to be solved together. A stale cell today gets repaired by the next full refresh, whichever row caused it. Once an unrelated Put touches only its own row, that accidental repair disappears, so the flag cannot stay as it is.

My approach is to let the list say what it is about to do. Add, Put, Insert and Delete each announce a kind and a row before calling the TStringList method, and Changed takes that announcement and passes it to ShowChange. That function then inserts a row, removes a row or refills one. Anything that announces nothing, such as a sort, a clear or the end of an update, still goes through RefreshRows. An Add on a sorted list also announces nothing specific, because the list picks the position itself.

The alternative would be to compare the list with the grid after every change and work out the difference. That costs a pass over all rows each time, and it cannot tell a deleted line from several replaced ones when lines repeat. FAppending already shows the better idea, since the list knows what it is doing; I only generalise it from one operation to four.

The announcement must not be applied to the wrong change. Changing runs handlers before the list is modified, and such a handler may call Clear or Sort, which would otherwise pick up the announcement of the outer Put. So Changing sets the announcement aside while handlers run and restores it only if a counter, advanced by every Changed, has not moved. Changed makes the same comparison around TStringList::Changed, since the public OnChange handler may modify the list too. When the counter has moved, all rows are refreshed.

There is one more guard, taken over from the append case. The single-row path is used only when the row count is what it must have been before the change: Count() - 1 for an insertion, Count() + 1 for a deletion and Count() for a replacement. If a handler leaves the grid in any other state, the full refresh takes over. Changes inside an update still reach the grid as one refresh when the update ends.

Lifetime needs care as well. FireEvent may destroy the component, and the list belongs to the editor, so it may be gone by the time Put or Delete returns. The present Add clears FAppending after TStringList::Add has returned, which is unsafe in that case. The new scope object holds a TWeakRef to the list and resets the announcement only if the list still exists. It also does so when the list operation throws, which is what the two assignments in Add's try and catch do today.

SetRow becomes gentler through a small helper, SetCell. It creates an item only if the cell has none, sets the text only if it differs, and sets the flags only if the editable bit differs. This also makes RefreshRows harmless to cells that are already right. The row height is still assigned in SetRow exactly as before.

With SetCell in place FromGrid is no longer needed. Typing "2" over "1" in the row of "a" stores "a=2", and the following SetRow finds both cells already correct and does nothing to them. A handler's own change arrives as an ordinary change and is shown. The lambda touches nothing after Put, so the life token goes away too. A rejected duplicate key still gets its old text back through RefreshRows, because the list was never changed.

One result differs visibly for a key that contains an equals sign. Typing "a=b" as the key next to the value "1" stores "a=b=1", which SetRow splits at the first "=". Today the row keeps showing "a=b" and "1" until some later refresh. Afterwards it shows "a" and "b=1" at once, which is what the list really holds, and the next edit of that row starts from consistent cells.

Tests should pin down that the current row follows its line after an insertion or deletion above it, and that items in other rows keep their identity after a Put. They should also let an OnStringsChange handler rewrite or delete a line during a cell edit and then compare every row with Strings. A handler of OnStringsChanging that clears the list and then lets an Add continue is the case most likely to expose a misused announcement. Finally, a handler that frees the editor during a Delete belongs with the destruction tests, ideally under a memory checker.

@@ -9,6 +9,7 @@
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <utility>
 
 #include "ModelInternals.h"
 #include "WidgetSupport.h"
@@ -46,50 +47,93 @@
   // The event fires only when UpdateCount is 0 and the editor is not being destroyed, so changes
   // made inside an update do not fire it.
   void Changing() override {
+    // A handler may change the list itself. The announced change is set aside meanwhile, so the
+    // handler's change is not taken for it. It is dropped when the list did change, because its
+    // row may hold another line by then.
+    const TRowChange change = std::exchange(FChange, {});
+    const unsigned serial = FSerial;
     TStringList::Changing();
-    if (UpdateCount() == 0 && FEditor && !FEditor->Destroying())
-      FEditor->FireEvent("OnStringsChanging");
+    if (UpdateCount() == 0 && FEditor && !FEditor->Destroying()) {
+      if (!FEditor->FireEvent("OnStringsChanging")) return;
+    }
+    if (FSerial == serial) FChange = change;
   }
 
  public:
-  // An append adds one row to the grid instead of rebuilding every row.
+  // Each change of a single line announces its row, so Changed can update just that row. A sorted
+  // list picks the place of a new line itself, so Add then leaves all rows to be refreshed.
   int Add(const std::string& s) override {
-    // The flag is cleared on both paths, so a throwing Add cannot make a later, unrelated Changed
-    // take the append path.
-    FAppending = true;
-    try {
-      const int index = TStringList::Add(s);
-      FAppending = false;
-      return index;
-    } catch (...) {
-      FAppending = false;
-      throw;
-    }
+    const TChangeScope scope(this, Sorted() ? TRowChange{} : TRowChange{rcInsert, Count()});
+    return TStringList::Add(s);
+  }
+  void Put(int index, const std::string& s) override {
+    const TChangeScope scope(this, {rcPut, index});
+    TStringList::Put(index, s);
+  }
+  void Insert(int index, const std::string& s) override {
+    const TChangeScope scope(this, {rcInsert, index});
+    TStringList::Insert(index, s);
+  }
+  void Delete(int index) override {
+    const TChangeScope scope(this, {rcDelete, index});
+    TStringList::Delete(index);
   }
 
  protected:
   void Changed() override {
+    // The announcement is taken before any handler runs, so it serves this change only.
+    const TRowChange change = std::exchange(FChange, {});
+    const unsigned serial = ++FSerial;
     TStringList::Changed();
     if (UpdateCount() == 0 && FEditor && !FEditor->Destroying()) {
-      QTableWidget* g = FEditor->GridWidget();
-      // The grid showed every line but the new last one (a change handler that ran
-      // before the append refreshed it already).
-      if (FAppending && !Sorted() && g->rowCount() == Count() - 1) {
-        const QSignalBlocker block(g);
-        g->setRowCount(Count());
-        FEditor->SetRow(Count() - 1);
-      } else {
-        FEditor->RefreshRows();
-      }
-      // The flag is cleared before the event, so a handler that changes the list again gets the
-      // full refresh.
-      FAppending = false;
+      // When a handler of OnChange changed the list again, one row no longer tells what differs.
+      ShowChange(FSerial == serial ? change : TRowChange{});
       FEditor->FireEvent("OnStringsChange");
     }
   }
 
  private:
-  bool FAppending = false;
+  // What a change did: one line replaced, inserted or deleted at Row, or anything at all.
+  enum TChangeKind { rcAny, rcPut, rcInsert, rcDelete };
+  struct TRowChange {
+    TChangeKind Kind = rcAny;
+    int Row = -1;
+  };
+
+  // Announces a change while the list makes it. The reference is weak because a change handler
+  // may free the editor, and this list with it, before the scope ends.
+  struct TChangeScope {
+    TChangeScope(TValueListStrings* list, TRowChange change) : List(list) {
+      list->FChange = change;
+    }
+    ~TChangeScope() {
+      if (List) List->FChange = {};
+    }
+    TWeakRef<TValueListStrings> List;
+  };
+
+  // Brings the grid up to date. One row is enough only when the grid had a row for every line
+  // before the change; otherwise all rows are refreshed.
+  void ShowChange(const TRowChange& change) {
+    QTableWidget* g = FEditor->GridWidget();
+    const int added = change.Kind == rcInsert ? 1 : change.Kind == rcDelete ? -1 : 0;
+    if (change.Kind == rcAny || g->rowCount() != Count() - added) {
+      FEditor->RefreshRows();
+      return;
+    }
+    // Inserting and removing real rows lets the current cell and an open editor move with their
+    // line.
+    const QSignalBlocker block(g);
+    if (change.Kind == rcDelete) {
+      g->removeRow(change.Row);
+      return;
+    }
+    if (change.Kind == rcInsert) g->insertRow(change.Row);
+    FEditor->SetRow(change.Row);
+  }
+
+  TRowChange FChange;    // the announced change, until Changed takes it
+  unsigned FSerial = 0;  // counts the calls of Changed
 };
 
 ORVEL_IMPLEMENT_CLASS(TValueListStrings, TStringList, nullptr)
@@ -120,15 +164,27 @@
   }
 };
 
+// Brings one cell up to date. A cell that already has the text and the editable flag is left
+// alone, so an editor open on it keeps what the user has typed.
+void SetCell(QTableWidget* g, int row, int col, const std::string& text, bool editable) {
+  const QString shown = Q(text);
+  QTableWidgetItem* item = g->item(row, col);
+  if (!item) {
+    item = new QTableWidgetItem(shown);
+    g->setItem(row, col, item);
+  }
+  if (item->text() != shown) item->setText(shown);
+  Qt::ItemFlags flags = item->flags();
+  flags.setFlag(Qt::ItemIsEditable, editable);
+  if (item->flags() != flags) item->setFlags(flags);
+}
+
 }  // namespace
 
 struct TValueListPrivate {
   TGridLineDelegate* Lines = nullptr;  // owned by the table
   std::unique_ptr<TValueListStrings> Strings;
   std::unique_ptr<TStringList> Titles;
-  // While this is set, RefreshRows returns at once, so the grid is not rebuilt under a cell whose
-  // own edit is being stored.
-  bool FromGrid = false;  // a cell edit is being written back to Strings
 };
 
 ORVEL_IMPLEMENT_CLASS(TValueListEditor, TCustomDrawGrid, ORVEL_COMPONENT_FACTORY(TValueListEditor))
@@ -164,7 +220,7 @@
     const std::string key = k ? S(k->text()) : std::string();
     const std::string value = val ? S(val->text()) : std::string();
     // The duplicate check runs only for the key column with keyUnique. RefreshRows puts the
-    // previous text back, because FromGrid is still false at that point.
+    // previous text back, because Strings still holds it at that point.
     if (col == 0 && (FKeyOptions & (1 << keyUnique))) {
       const int other = v->Strings->IndexOfName(key);
       if (other >= 0 && other != row) {  // a duplicate key: the edit does not stick
@@ -172,18 +228,15 @@
         return;
       }
     }
-    // The token outlives the editor, so the code below can tell whether a handler fired by Put
-    // destroyed it.
-    const std::shared_ptr<TObjectLife> life = LifeToken();
-    v->FromGrid = true;
     try {
-      // Key "a" and value "1" become the line "a=1". Put fires Changed, whose RefreshRows returns
-      // early because of FromGrid, but OnStringsChange still fires.
+      // Key "a" and value "1" become the line "a=1". Put sets this row again from the stored line,
+      // which leaves both cells alone unless the key holds a "=": the key "a=b" and the value "1"
+      // then show as "a" and "b=1".
       v->Strings->Put(row, key + "=" + value);
     } catch (...) {
       // Put on this unsorted list only fails for a row that is gone: nothing to keep.
     }
-    if (life->Object) v->FromGrid = false;  // a change handler may have freed the editor
+    // Nothing may follow Put here: a change handler may have freed the editor.
   });
   TControlPrivate* p = ControlPrivate(this);
   // The lambda checks p->Control before firing, and the connections use p as context, so a scroll
@@ -222,7 +275,6 @@
 // Signals are blocked for the whole rebuild, so filling the cells does not emit cellChanged, which
 // would write every row back into Strings.
 void TValueListEditor::RefreshRows() {
-  if (v->FromGrid) return;
   QTableWidget* g = GridWidget();
   const QSignalBlocker block(g);
   const int n = v->Strings->Count();
@@ -237,13 +289,10 @@
   QTableWidget* g = GridWidget();
   const std::string line = v->Strings->Get(row);
   const size_t eq = line.find('=');
-  auto* k = new QTableWidgetItem(Q(eq == std::string::npos ? line : line.substr(0, eq)));
-  auto* val =
-      new QTableWidgetItem(Q(eq == std::string::npos ? std::string() : line.substr(eq + 1)));
-  if (!(FKeyOptions & (1 << keyEdit))) k->setFlags(k->flags() & ~Qt::ItemIsEditable);
-  if (!(FOptions & (1 << goEditing))) val->setFlags(val->flags() & ~Qt::ItemIsEditable);
-  g->setItem(row, 0, k);
-  g->setItem(row, 1, val);
+  SetCell(g, row, 0, eq == std::string::npos ? line : line.substr(0, eq),
+          FKeyOptions & (1 << keyEdit));
+  SetCell(g, row, 1, eq == std::string::npos ? std::string() : line.substr(eq + 1),
+          FOptions & (1 << goEditing));
   g->setRowHeight(row, FDefaultRowHeight);
 }
 
@@ -373,8 +422,8 @@
 void TValueListEditor::InsertRowForUser() {
   if (!(FKeyOptions & (1 << keyAdd)))
     throw EComponentError("Adding rows is not allowed (KeyOptions)");
-  // The line "=" is an empty key and value. It takes the single-row append path in Changed, and
-  // then the key cell of the new last row becomes current.
+  // The line "=" is an empty key and value. The grid gains one row for it, and then the key cell
+  // of the new last row becomes current.
   v->Strings->Add("=");
   QTableWidget* g = GridWidget();
   g->setCurrentCell(g->rowCount() - 1, 0);
